When a support message is already near the 4000-character limit and the user types or pastes in the middle of it, the input field accepts the new text and silently drops characters from the end of the message. The cursor also jumps to the end. The user loses words written earlier, often out of sight, and may send a truncated message. Inserted text that doesn't fit should be cut instead, with the existing text around it left alone and the cursor staying where the user is working. The cut must not split an emoji in half.

The limit is enforced in the `textChanged` handler of `m_input`. When the text is longer than `SupportMessageService::kMaxTextLength`, the handler calls `setPlainText()` with `text.left(kMaxTextLength)` and then moves the cursor to `QTextCursor::End`. That works when someone types at the end, because the surplus is then the text that was just entered. It is wrong anywhere else: `left()` always removes the tail, wherever the insertion happened.

Take a field holding exactly 4000 characters with the cursor at position 10. The user types an X. The handler sees 4001 characters, keeps the first 4000, and so accepts the X and discards the last character of the message. The cursor lands at 4000. A paste does more damage: with 3990 characters and 25 pasted at position 100, the text reaches 4015, and the last 15 characters of the original message vanish. The field scrolls once the text outgrows its few visible lines, so the user probably does not see this happen.

The handler needs to know where the new text went. `QPlainTextEdit` leaves its cursor at the end of typed or pasted text, and that text is at least as long as the surplus, because the field was within the limit before. So the surplus can be taken from directly before the cursor. In the first example the surplus is 1 and the cursor is at 11, so the range from 10 to 11 goes: the X is refused and the cursor is back at 10. In the second, the surplus is 15 and the cursor is at 125, so the range from 110 to 125 goes. The first 10 pasted characters stay, and the original text is intact on both sides.

I considered keeping the previous text and restoring it when an insertion is too long. That would refuse a whole paste where today the part that fits is accepted, and it would need extra state between edits. I also considered saving the cursor position around the existing `setPlainText()` call, but that only cures the jump and still loses the tail. Removing a range through a `QTextCursor` solves both, and it leaves the rest of the document untouched. It also avoids another side effect: `setPlainText()` resets the undo history. With `joinPreviousEditBlock()` the removal belongs to the same undo step as the insertion, so undo does not stop at an overlong state.

One case has no insertion at the cursor: text set from code with `setPlainText()`, which leaves the cursor at the start. If 5000 characters arrive that way, the surplus is 1000 and the cursor position is 0, so there is no room for the surplus before the cursor. There I fall back to cutting the end, which removes the range from 4000 to 5000 and puts the cursor at the end, just as the present code does.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. With 3999 characters and an emoji typed at the end, the text becomes 4001 units and `left(4000)` keeps the first half of the emoji, which is not a valid character. When the start of the removed range is a low surrogate preceded by its high surrogate, I move the start back by one. Both halves go, and the text stays at 3999.

Ending the edit block emits `textChanged` again, so the handler still runs nested once. The nested run finds no surplus, which ends the recursion, and `showState()` still follows as before. The comment in the handler has to say this about the cut rather than about `setPlainText()`. I also include `QTextCursor` directly, since the code now works with that class itself.

Tests should type into the middle of a full field and check that both the text and the cursor position are unchanged. They should also paste an overlong piece into the middle and compare the text on both sides of it, type an emoji at 3999 characters, and set 5000 characters from code, expecting the first 4000 with the cursor at the end.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,33 @@
     button->setAutoRaise(true);
     button->setToolTip(tooltip);
     return button;
+}
+
+// Cuts the field's text to `limit` UTF-16 units. The surplus is taken from the end of what was just
+// typed or pasted, so the text around it and the user's place in it stay.
+void cutToLimit(QPlainTextEdit *input, qsizetype limit)
+{
+    const QString text = input->toPlainText();
+    const qsizetype surplus = text.size() - limit;
+    if (surplus <= 0)
+        return;
+    QTextCursor cursor = input->textCursor();
+    // Typing and pasting leave the cursor right after the new text, which is at least as long as the
+    // surplus. Text set from code leaves it at the start; then the end of the text is cut.
+    const bool insertedAtCursor = cursor.position() >= surplus;
+    const qsizetype end = insertedAtCursor ? qsizetype(cursor.position()) : text.size();
+    qsizetype start = end - surplus;
+    // A surrogate pair goes as a whole; half of one is no character.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // One undo step together with the insertion, so that undo never stops at the overlong text.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!insertedAtCursor)
+        input->moveCursor(QTextCursor::End);
 }
 
 // One message: the sender in bold green, the selectable text, and the local time at the bottom right.
@@ -297,15 +325,10 @@
     m_input->setMaximumHeight(kInputLines * line + 16);
     m_input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 4000 characters, as the service accepts.
-        const QString text = m_input->toPlainText();
-        // setPlainText() emits textChanged itself, so this handler runs once more, nested, with
-        // the shortened text; that is no longer over the limit, which ends the recursion. It also
-        // sends the cursor to the start, so the cursor is put back at the end.
-        if (text.size() > SupportMessageService::kMaxTextLength) {
-            m_input->setPlainText(text.left(SupportMessageService::kMaxTextLength));
-            m_input->moveCursor(QTextCursor::End);
-        }
+        // At most 4000 characters, as the service accepts. A cut emits textChanged itself, so this
+        // handler runs once more, nested, with the shortened text; that is no longer over the
+        // limit, which ends the recursion.
+        cutToLimit(m_input, SupportMessageService::kMaxTextLength);
         // The send button depends on the typed text, so each edit redraws the state.
         showState();
     });
